The transfer list shows how far a file has got only as a percentage, and a file's size only as a short text. Nobody can read how many bytes are copied or still missing, for one file or for the whole transfer. Hovering over a file's Size cell should give its exact size in bytes. Hovering over its Completed % cell should give the bytes copied and the bytes left. Hovering over the Completed % column title should give the same for all top-level files together, plus how many are complete. Progress notifications should cover these texts too.

The model answers `data()` for the display role and for `Qt::WhatsThisRole`, which returns `file_path`. Any other role falls into `default` and gives an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData()` is stricter still, because its first condition rejects everything except a horizontal header with `Qt::DisplayRole`. The exact numbers exist in the element as `file_size` and `completed_size`, but the completion column only passes on the result of `completed_percentage()`.

That matters most for large files, where one percent can be a lot of data and the percentage hardly moves between two progress reports. The size text does not fill the gap either, since it is empty for an empty file and is probably shortened to a larger unit otherwise. Take a file of 3,000 bytes with 1,000 copied. Today its completion cell displays about 33.33 and its tool tip is empty. With the new role the tool tip reads "1,000 of 3,000 bytes copied", followed by a second line "2,000 bytes left", in a locale that groups digits with commas.

A tool tip is the right place for this. Putting the bytes into the display role would change what the completion column returns, and callers read that value with `toDouble()`, so it has to stay a number. A further column would change the column count and the layout of the view for something people need only occasionally. `Qt::ToolTipRole` is a standard role that Qt's item views already request on hover, so the tab should need no change of its own.

I want the wording in one place, because the cell and the column title say the same kind of thing. `byte_count_text` formats one count with the default `QLocale` and picks "byte" or "bytes". `copied_text` combines the copied and the full size and adds the remaining amount. Both are free functions in an unnamed namespace, as they need nothing from the model and are of no use to other files. I convert to `qlonglong` explicitly, because `int64_t` is a different type from `qlonglong` on some platforms and I want the same `QLocale::toString` overload everywhere.

The copied size is not capped at the file size, so a file that grows during the transfer can end up with more bytes copied than its recorded size. For the file's own cell I show that as it is: 1,200 bytes copied of a 1,000 byte file reads "1,200 of 1,000 bytes copied". The line with the remaining bytes appears only while `completed_size` is below `file_size`, so it never shows a negative or zero rest. An empty file reads "0 of 0 bytes copied" in the completion column and "0 bytes" in the size column.

The totals need more care with that surplus. Suppose two files of 1,000 bytes each, one with 1,200 bytes copied and the other with none. Plain addition gives 1,200 of 2,000 and claims 800 bytes are left, although the second file still needs all of its 1,000. So `transfer_text` counts at most `file_size` for each file, which gives 1,000 of 2,000 copied and 1,000 left. It then adds the number of finished files, "1 of 2 files completed" in this example.

A file counts as finished when `completed_percentage()` reaches 100.0. An empty file has 100 percent from the start, so it is finished immediately, which agrees with how `all_completed()` treats the list. The totals run over `root_elements`, that is the top-level files, again like `all_completed()`. With no files at all the title has no tool tip, because "0 of 0 files completed" tells nobody anything.

In `headerData()` the combined condition has to be split. Vertical headers are still rejected first, then the tool tip role is handled for the completion section alone, and every remaining role except the display role still yields an empty value. The column titles therefore stay as they are, and a request for a decoration, for example, is still answered with nothing.

The notifications have to follow. Both progress functions announce `dataChanged` with `Qt::DisplayRole` only, which would now be incomplete, since the tool tip of the same cell depends on the same `completed_size`. I add `Qt::ToolTipRole` to both role lists and keep the announced ranges and the number of `dataChanged` signals. The column title's text changes as well, so each function also emits `headerDataChanged` for that one section. In `reset_file_transfer_rates()` that signal does not depend on `rows`, because the totals come from `root_elements` and not from the rows.

The extra header signal per progress report should cost little: a header view probably just repaints, and current and selected rows are not affected by it. The sum over all files is computed only when somebody requests the tool tip, so a long list does not slow down each report. Keeping running totals in the model would save that loop, but it would need new state that has to match every change of an element.

A test should pin the 1,000 of 3,000 case with a fixed default locale, an empty file, a one-byte file for the singular, and the surplus case for both the cell and the title. It should also check that the title's tool tip is invalid for an empty list and for the other sections, and that both progress functions announce both roles together with the header section. Any existing test that compares the role list exactly with `Qt::DisplayRole` alone still has to be checked for.

@@ -2,7 +2,49 @@
 
 #include "hierarchy_models/date_time_text.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The exact count with its unit, the digits grouped as the default locale does it.
+QString byte_count_text(int64_t bytes)
+{
+    return QString::fromLatin1(bytes == 1 ? "%1 byte" : "%1 bytes").arg(QLocale().toString(qlonglong(bytes)));
+}
+
+// The bytes copied of a size; a second line gives the rest while there is one (the copied size
+// is not capped, so it can exceed the size).
+QString copied_text(int64_t completed_size, int64_t file_size)
+{
+    QString text = QString::fromLatin1("%1 of %2 copied")
+                       .arg(QLocale().toString(qlonglong(completed_size)), byte_count_text(file_size));
+    if (completed_size < file_size)
+        text += QString::fromLatin1("\n%1 left").arg(byte_count_text(file_size - completed_size));
+    return text;
+}
+
+// The progress of all the files together, with the number of completed files as last line.
+QString transfer_text(const QList<VTLFileTransferTreeElementPtr> &elements)
+{
+    int64_t completed_size = 0;
+    int64_t file_size = 0;
+    int completed_files = 0;
+    for (const auto &element : elements) {
+        // Surplus bytes of one file must not hide what another one still lacks.
+        completed_size += std::min(element->completed_size, element->file_size);
+        file_size += element->file_size;
+        if (element->completed_percentage() >= 100.0)
+            ++completed_files;
+    }
+    return copied_text(completed_size, file_size)
+        + QString::fromLatin1("\n%1 of %2 files completed").arg(completed_files).arg(int(elements.size()));
+}
+
+}  // namespace
 
 VTLFileTransferTreeModel::VTLFileTransferTreeModel(QList<VTLFileTransferTreeElementPtr> root_elements)
     : ElementTreeModel(std::move(root_elements))
@@ -33,6 +75,12 @@
         case COLUMN_INDEX_COMPLETED_PERCENTAGE: return e->completed_percentage();
         default: return {};
         }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case COLUMN_INDEX_FILE_SIZE: return byte_count_text(e->file_size);
+        case COLUMN_INDEX_COMPLETED_PERCENTAGE: return copied_text(e->completed_size, e->file_size);
+        default: return {};
+        }
     case Qt::WhatsThisRole:
         return e->file_path;
     default: return {};
@@ -41,7 +89,11 @@
 
 QVariant VTLFileTransferTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == COLUMN_INDEX_COMPLETED_PERCENTAGE && !root_elements.isEmpty())
+        return transfer_text(root_elements);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case COLUMN_INDEX_FILE_PATH: return QString::fromLatin1(HEADER_COLUMN_FILE_PATH);
@@ -80,10 +132,12 @@
     if (!e)
         return;
     e->increment_completed_size(transferred_size);
-    // Only this cell changed: a model reset per chunk would make every view query all rows again
-    // and lose its current and selected rows many times a second.
+    // Only this cell and the totals in the column title's tool tip changed: a model reset per
+    // chunk would make every view query all rows again and lose its current and selected rows
+    // many times a second.
     const QModelIndex cell = find_by_file_path(file_path).siblingAtColumn(COLUMN_INDEX_COMPLETED_PERCENTAGE);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, COLUMN_INDEX_COMPLETED_PERCENTAGE, COLUMN_INDEX_COMPLETED_PERCENTAGE);
 }
 
 void VTLFileTransferTreeModel::reset_file_transfer_rates()
@@ -95,7 +149,9 @@
     const int rows = rowCount();
     if (rows > 0)
         Q_EMIT dataChanged(index(0, COLUMN_INDEX_COMPLETED_PERCENTAGE), index(rows - 1, COLUMN_INDEX_COMPLETED_PERCENTAGE),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    // The totals in the column title's tool tip come from root_elements, whatever the rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, COLUMN_INDEX_COMPLETED_PERCENTAGE, COLUMN_INDEX_COMPLETED_PERCENTAGE);
 }
 
 bool VTLFileTransferTreeModel::all_completed() const
